Editing text in the receive box costs more than the edit warrants. Typing one character copies the text of its whole block several times. Deleting a large selection first copies all the text that is about to disappear. An edit that produces many blocks shifts every later block once per new block. With a long log, these costs fall on each keystroke, delete and paste. The cost should follow the text that survives next to the edit and the text put in, with later blocks moved at most once. The resulting text, block boundaries, block forms and reported block changes must stay as they are.

`replace()` is the path behind every operator edit, and today it has only one way of working. It joins all touched blocks into one, splices the text in by building a new block, removes the old blocks, splits the result and inserts the pieces. That is correct for every case, but it treats a single typed character like a replacement that spans the whole log.

For typing, the waste is in the splice. In the byte form, `whole` is cut with `left(offset)` and `right(tail)`, and the concatenation with `*bytes` builds yet another array. After that the block is removed from `m_blocks` and put back by an insert at the same index, so the blocks behind it can be shifted twice although their number does not change.

For a large deletion, the waste is in the join. The loop from `first` to `last` appends the bytes of every touched block, and the wide branch decodes the same range through `mid()`. However, the only characters that can survive are the `offset` characters at the start of the first block and the `tail` characters at the end of the last one. Everything between them is copied and then dropped.

For a large paste, the waste is in the list. The pieces are inserted one at a time, and each insert may shift all later blocks again. `encode()` also appends one byte at a time, although the final length is known as soon as it starts, because one character becomes exactly one byte.

I want a direct path for the common case. When a single block is touched, its form does not have to change, and the new length is between 1 and `kSplitSize`, the split would return exactly one piece with the same content. I can therefore call `replace` on the block's own `bytes` or `chars` and report one block replaced by one block. The form condition is that either the text encodes or the block is already wide, which is exactly when the present `joined.wide` equals the block's current form.

Received blocks share their bytes with the log's chunks, so writing in place deserves a check. `QByteArray` is implicitly shared, and a modifying call detaches first, so the log's chunk stays untouched. The first keystroke in a received block still pays for that copy, and later keystrokes normally work on the block's own buffer. Taking the block through the non-const `m_blocks[first]` likewise detaches the list if the text object has been copied.

On this path the starts need no recomputation from block sizes either. Each start after `first`, and the total at the end, moves by the same `delta`, the inserted length minus the removed length. Adding that to the plain array avoids visiting the blocks, and an overwrite of equal length leaves the starts alone. This is still linear in the number of later blocks, but it is one addition per block. A tree of sums would remove that too, but it would need a different `m_starts`, which belongs to the class declaration, and that is more than this problem calls for.

Take blocks of 4096, 4096 and 1000 characters, with starts {0, 4096, 8192, 9192}, and insert one encodable character at position 100. The present lines cut 100 and 3996 bytes out of the block, build 4097 bytes from them and rebuild the starts as {0, 4097, 8193, 9193}. The new lines see a length of 4097, which is below the split size of 8192, splice the byte in and add 1 to the last three starts. Both report a `BlockChange` of {0, 1, 1}.

Now delete [100, 9000) in that same text. The touched blocks are 0 to 2, `offset` is 100 and `tail` is 192. The present lines collect all 9192 bytes to produce a block of 292. The new lines append 100 bytes from the first block and 192 from the last, and nothing else. In the wide case, two `mid()` calls around the text do the same job. The report is {0, 3, 1} either way, and the starts end as {0, 292}. I leave the `any_of` over all touched blocks in place: a wide block in the middle of a deleted range still makes the result wide, as now, and reading a flag per block is cheap.

For the list itself, I adjust its length once and then move the pieces over the slots from `first` on. If there are more pieces than touched blocks, one insert opens the missing slots after `last`; otherwise one remove closes the surplus. A paste of 100000 encodable characters into a 4096-character block makes 104096 characters and 13 pieces, so 13 separate inserts become one insert of 12 slots. `splitBlock()` can reserve `count` entries up front, and `rebuildStarts()` can set the final length once and write the sums through a pointer, which keeps the entry at `fromBlock` as the base just as before.

The boundaries need care. An edit that empties its only touched block has length 0, so it must not take the direct path; it goes through the join, gets no pieces back, and the block vanishes. A result longer than `kSplitSize` also goes through the join, so the even split stays the same. Typing into an empty text works on the temporary block, and the direct path has to report 0 removed there, because the layout has never seen that block. Typing a character without a code-page byte into a byte block turns the block wide, so that case also belongs to the join.

A test should compare `toString()`, the block starts and the returned `BlockChange` against a plain string model for those boundaries: a result of exactly 8192 characters and one of 8193, a block deleted whole, a first insert into an empty text, and a deletion across several blocks with and without a wide one among them. It should also check that the log's own text is unchanged after typing into a block that shares its chunk. The wrap layout probably depends on the `BlockChange` being exact, so that comparison matters as much as the text.

@@ -1,9 +1,10 @@
 /*
  * Holds the receive box's text as blocks: code-page bytes taken from the log's chunks, or UTF-16
  * where typed text needs it. m_starts holds each block's starting position plus the total, and is
- * rebuilt from the first changed block onward after every change. assign() and catchUp() bring in
- * log chunks as blocks. replace() joins the blocks an edit touches, splices the text in and splits
- * the result again, and each mutation returns the BlockChange the wrap layout updates from.
+ * updated from the first changed block onward after every change. assign() and catchUp() bring in
+ * log chunks as blocks. replace() splices a small edit straight into its block; for any other edit
+ * it joins what survives of the touched blocks with the text and splits the result again. Each
+ * mutation returns the BlockChange the wrap layout updates from.
  */
 #include "logtext.h"
 
@@ -25,15 +26,16 @@
 // The code-page bytes of text, or nothing when one of its characters has none.
 std::optional<QByteArray> encode(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // One byte per character, so the length is known up front.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QChar c : text) {
         const std::optional<quint8> b = CodePage::fromUnicode(c);
         // One character without a code-page byte makes the whole typed text unencodable, and the
         // joined block becomes wide.
         if (!b)
             return std::nullopt;
-        bytes.append(char(*b));
+        *out++ = char(*b);
     }
     return bytes;
 }
@@ -156,27 +158,51 @@
     // tail counts the characters of the last block after to, which survive the splice.
     const qsizetype tail = m_starts.at(last + 1) - to;
 
-    // Join the touched blocks into one, keeping bytes while every character fits.
+    const qsizetype touched = last - first + 1;
+    const std::optional<QByteArray> bytes = encode(text);
+
+    // An edit inside one block that keeps the block's form and leaves a single piece, as typing
+    // does, is spliced in place. Every later start then shifts by the same amount.
+    const qsizetype delta = text.size() - (to - from);
+    const qsizetype length = m_blocks.at(first).size() + delta;
+    if (touched == 1 && length > 0 && length <= kSplitSize && (bytes || m_blocks.at(first).wide)) {
+        Block &block = m_blocks[first];
+        if (block.wide)
+            block.chars.replace(offset, to - from, text);
+        else
+            block.bytes.replace(offset, to - from, *bytes);
+        if (delta != 0) {
+            qsizetype *starts = m_starts.data();
+            for (qsizetype i = first + 1; i <= m_blocks.size(); ++i)
+                starts[i] += delta;
+        }
+        return {first, placeholder ? 0 : 1, 1};
+    }
+
+    // Join what survives of the touched blocks with the text, keeping bytes while every character
+    // fits. Only the start of the first block and the end of the last one survive.
     Block joined;
-    const std::optional<QByteArray> bytes = encode(text);
     joined.wide = !bytes || std::any_of(m_blocks.cbegin() + first, m_blocks.cbegin() + last + 1,
                                         [](const Block &b) { return b.wide; });
     if (joined.wide) {
-        const QString whole = mid(m_starts.at(first), m_starts.at(last + 1));
-        joined.chars = whole.left(offset) + text + whole.right(tail);
+        joined.chars = mid(m_starts.at(first), from) + text + mid(to, m_starts.at(last + 1));
     } else {
-        QByteArray whole;
-        for (qsizetype b = first; b <= last; ++b)
-            whole.append(m_blocks.at(b).bytes);
-        joined.bytes = whole.left(offset) + *bytes + whole.right(tail);
-    }
-    m_blocks.remove(first, last - first + 1);
+        const QByteArray &lastBytes = m_blocks.at(last).bytes;
+        joined.bytes.reserve(offset + bytes->size() + tail);
+        joined.bytes.append(m_blocks.at(first).bytes.constData(), offset);
+        joined.bytes.append(*bytes);
+        joined.bytes.append(lastBytes.constData() + lastBytes.size() - tail, tail);
+    }
     // If the joined block is empty, as when a whole block is deleted, no pieces come back and the
     // block vanishes, so no block is ever empty.
     QList<Block> pieces = splitBlock(std::move(joined));
-    const BlockChange change{first, placeholder ? 0 : last - first + 1, pieces.size()};
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        m_blocks.insert(first + i, std::move(pieces[i]));
+    const BlockChange change{first, placeholder ? 0 : touched, pieces.size()};
+    // The list changes its length in one step, so the blocks after the edit move at most once.
+    if (pieces.size() > touched)
+        m_blocks.insert(last + 1, pieces.size() - touched, Block{});
+    else
+        m_blocks.remove(first + pieces.size(), touched - pieces.size());
+    std::move(pieces.begin(), pieces.end(), m_blocks.begin() + first);
     rebuildStarts(first);
     return change;
 }
@@ -188,6 +214,7 @@
     const qsizetype n = block.size();
     // Rounds up; a length of 0 gives no pieces.
     const qsizetype count = (n + kSplitSize - 1) / kSplitSize;
+    pieces.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         // Even split. Example with a split size of 4: n = 10 gives count 3, begins 0, 3 and 6, and
         // lengths 3, 3 and 4.
@@ -206,8 +233,9 @@
 
 void LogText::rebuildStarts(qsizetype fromBlock)
 {
-    // Entries up to fromBlock's start stay; the running sums are appended from there.
-    m_starts.resize(fromBlock + 1);
+    // Entries up to fromBlock's start stay; the running sums are written over the rest.
+    m_starts.resize(m_blocks.size() + 1);
+    qsizetype *starts = m_starts.data();
     for (qsizetype i = fromBlock; i < m_blocks.size(); ++i)
-        m_starts.append(m_starts.constLast() + m_blocks.at(i).size());
-}
+        starts[i + 1] = starts[i] + m_blocks.at(i).size();
+}
